Icon textures uploaded through `load_icon_texture` can show a dark or off-colour fringe along their outline. Linear sampling mixes the hidden colour of fully transparent pixels, often black, into the visible pixels beside them. When either filter of the requested options is linear, the upload should give fully transparent pixels that touch visible ones a matching colour, while every alpha value stays as it is. Under `Repeat`, pixels on opposite edges count as touching. An image that needs no such colour, or one sampled with `Nearest` both ways, should reach the host unchanged.

At present `load_icon_texture` hands `image` straight to `host.load_texture` along with the name and the options. Whatever RGB values sit under an alpha of zero therefore go to the renderer too. Nobody sees those values in the source image, but a linear filter does not know that. It interpolates all four channels separately, so the colour of an invisible pixel leaks into the half-transparent samples along the icon's outline.

A 2x1 image shows this, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Halfway between the two pixel centres, linear sampling gives red 100 at half alpha. Drawn over white with ordinary straight-alpha blending, that comes out at about 177 in red, where a clean half-covered edge would give about 227. The difference is the dark fringe. With the new lines the right pixel is uploaded as (200, 40, 40, 0), so the same sample has red 200 at half alpha and blends to about 227.

This matters for the product icon in particular, since its options in the header are linear in both directions with clamped edges. The fix assumes that the renderer blends with straight alpha, which is how ImGui's stock OpenGL backend works, and that the platform's uploader passes the bytes through. Both are probably true here, but the uploader is worth a quick check. If it premultiplied the pixels, the new colours would be multiplied away and would do no harm.

Premultiplying the image in this function would also remove the fringe, but only if the blend state changed with it. Every other texture that ImGui draws, the font atlas included, goes through the same blending, so I would be changing a convention from one icon's upload. Switching the icon to `Nearest` would avoid the mixing as well, but at the cost of jagged scaling, and it would override what the caller asked for. Filling in the hidden colours keeps the format, the blending and the options as they are.

One ring of pixels is enough. The textures carry no mipmaps, so a linear sample reads a 2x2 block at most, both when magnifying and when minifying. A transparent pixel can only share such a block with a visible pixel that is one of its eight neighbours. I therefore do not need a flood fill or repeated dilation, and pixels further out keep their stored values. All neighbours are read from the source image and the results go into a copy, so a freshly filled pixel never feeds the next one.

The fill colour is the average of the neighbours weighted by their alpha. A plain average would let a barely visible antialiased pixel count as much as a solid one. For example, with one neighbour at red 200 and alpha 255 and another at red 20 and alpha 51, a plain average gives 110, while the weighted one gives 170. The second value is much closer to the colour that dominates the outline there. With at most eight neighbours the channel sums stay far below the limit of `std::uint32_t`, and half the weight is added before the division so that it rounds to nearest.

The wrap mode decides what counts as a neighbour at the border. Under `ClampToEdge` nothing beyond the edge contributes, so those positions are skipped. Under `Repeat` the sampler blends the last column with the first and the last row with the first, so the neighbour lookup goes round to the opposite side. Without that, a repeating texture would keep a fringe exactly at its seam.

Several images should go through untouched. If both filters are `Nearest`, pixels never mix and there is nothing to repair. If no fully transparent pixel has a visible neighbour, as in an opaque image or an entirely transparent one, no copy is made and the caller's own span is uploaded. Pixels with any alpha above zero are never altered, because their colour is really visible, and alpha itself is never written.

The host treats an image whose bytes do not match width times height times four as a program fault. My loop indexes by width and height, so it must not run before that check and read past the end of the span. I compare the sizes first and pass a mismatched image on as it is, so the host still makes that decision. The filled copy only has to live until `load_texture` returns, since `RgbaImage` is documented as borrowed for the upload.

Callers notice nothing in the interface. The program's main and the view bench both load an icon this way, and the name, dimensions and options they pass still reach the host as given. What does differ is the RGB that an installed uploader receives under zero alpha. If the bench compares screenshots of the icon, its outline pixels will probably shift slightly, and that is the intended result. The extra work is one pass over the image each time one is loaded, not once per frame.

A test should install a recording uploader and check the bytes it receives. The 2x1 case pins the basic fill and the unchanged alpha, and the two-neighbour case pins the weighting at 170. A row with one visible pixel at the left and three transparent ones after it separates the wrap modes: clamped, only the second pixel takes the colour, while under `Repeat` the last one does too. Finally, an opaque image and a `Nearest` upload should arrive with the caller's own data pointer.

@@ -1,17 +1,25 @@
-// Remembered values, window and input queries, the icon texture and the
-// views' accessibility descriptions.
+// Remembered values, window and input queries, the icon texture with its
+// outline colours, and the views' accessibility descriptions.
 #include "views/runtime.hpp"
 
 #include <quira_kit/animation/kit_entries.hpp>
 #include <quira_kit/host/input_frame.hpp>
+#include <quira_kit/host/texture.hpp>
 #include <quira_kit/host/widget_registry.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace lutmora::views {
 
 // Views reach the host through these functions: small values remembered per id, questions about
-// the window and the frame's input, a texture upload, and entries in the widget registry. The
+// the window and the frame's input, a texture upload, and entries in the widget registry. Only the
+// upload reworks what it hands on: it colours the transparent pixels along an icon's outline. The
 // functions keep no state of their own; whatever lasts is in the host. The hover getter and setter
 // build the same key from the card's id, which is what lets one read what the other stored.
 bool card_hovered_get(const quira_kit::Host& host, quira_kit::Id card) {
@@ -70,10 +78,98 @@
     });
 }
 
+namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;
+
+// The row or column `step` (-1, 0 or 1) away from `at`, as the sampler sees it: past an edge it is
+// the opposite side under Repeat and none under ClampToEdge.
+std::optional<std::size_t> neighbour(std::size_t at, int step, std::size_t count,
+                                     quira_kit::TextureWrap wrap) {
+    const bool past_edge = (step < 0 && at == 0) || (step > 0 && at + 1 == count);
+    if (!past_edge) {
+        return at + static_cast<std::size_t>(step);
+    }
+    if (wrap == quira_kit::TextureWrap::ClampToEdge) {
+        return std::nullopt;
+    }
+    return step < 0 ? count - 1 : std::size_t{0};
+}
+
+// The colour of the pixels around (x, y), averaged by their alpha; none when all of them are
+// fully transparent. The pixel itself is transparent and so adds nothing.
+std::optional<std::array<std::uint8_t, 3>> colour_around(const quira_kit::RgbaImage& image,
+                                                         std::size_t x, std::size_t y,
+                                                         quira_kit::TextureWrap wrap) {
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t weight = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const auto column = neighbour(x, dx, image.width, wrap);
+            const auto row = neighbour(y, dy, image.height, wrap);
+            if (!column || !row) {
+                continue;
+            }
+            const std::size_t at = (*row * image.width + *column) * bytes_per_pixel;
+            const std::uint32_t alpha = image.rgba[at + 3];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += image.rgba[at + channel] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        colour[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+    }
+    return colour;
+}
+
+// A copy of the pixels where each fully transparent one beside a visible one has its neighbours'
+// colour; empty when there is no such pixel. One ring is enough: without mipmaps a linear sample
+// reads no more than 2 x 2 pixels.
+std::vector<std::uint8_t> colour_outline(const quira_kit::RgbaImage& image,
+                                         quira_kit::TextureWrap wrap) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::size_t at = (y * image.width + x) * bytes_per_pixel;
+            if (image.rgba[at + 3] != 0) {
+                continue;
+            }
+            if (const auto colour = colour_around(image, x, y, wrap)) {
+                if (pixels.empty()) {
+                    pixels.assign(image.rgba.begin(), image.rgba.end());
+                }
+                std::copy(colour->begin(), colour->end(),
+                          pixels.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 quira_kit::TextureHandle load_icon_texture(quira_kit::Host& host, std::string_view name,
                                            const quira_kit::RgbaImage& image,
                                            const quira_kit::TextureOptions& options) {
-    return host.load_texture(std::string(name), image, options);
+    const bool mixes_pixels = options.magnification == quira_kit::TextureFilter::Linear ||
+                              options.minification == quira_kit::TextureFilter::Linear;
+    // An image whose bytes do not fit its size goes on as it is: judging it is the host's part.
+    const bool fits = image.rgba.size() == std::size_t{image.width} * image.height * bytes_per_pixel;
+    std::vector<std::uint8_t> pixels;
+    if (mixes_pixels && fits) {
+        pixels = colour_outline(image, options.wrap);
+    }
+    quira_kit::RgbaImage upload = image;
+    if (!pixels.empty()) {
+        upload.rgba = pixels;
+    }
+    return host.load_texture(std::string(name), upload, options);
 }
 
 void describe_button(quira_kit::Host& host, const quira_kit::ButtonResponse& response,
